An icon image stored as a run-length bitmap (8-bit RLE8 or 4-bit RLE4) does not get its length corrected when the directory's stored size is too small. Plain bitmaps and PNGs do, so for these bitmaps the end of the image, often its mask rows, is cut off even though the bytes are in the file. iconImageLength should return the real length of such a bitmap when its compressed data has a proper end and the whole image lies within the file. Otherwise the stored length should stand. What iconImageLayout reports should not change.

iconImageLength exists to repair directory entries whose stored size is too small. It asks iconImageLayout for the image's length and uses that length when it is larger than storedLength and still ends within the file. The repair therefore works only for images whose length iconImageLayout can give.

For a bitmap, iconImageLayout sets a length only when `plain` is true, which means that the compression field is 0 or BitFields. A run-length bitmap has compression 1 (RLE8) or 2 (RLE4), so its length stays 0. In iconImageLength, 0 is never greater than storedLength, and the stored size is returned however wrong it is. The reader of icons passes the directory's offset and size straight to this function, so the short size is probably what it goes on to use.

A small example shows the loss. Take a 4 x 4 picture at 8 bits with a 40-byte header, a header height of 8 and two colours of 4 bytes, so that its colour data starts at 48. Each row is one run of four pixels, `04 01`. The first three rows end with `00 00` and the last with `00 01`, which makes 16 bytes of codes ending at 64. Four mask rows of 4 bytes bring the image to 80 bytes. If the directory stores 64, iconImageLength returns 64 today and the mask is lost, even when all 80 bytes are in the file.

The length cannot come from the usual formula. dibLayout computes the colour rows from an uncompressed stride, and for this picture it would count 16 bytes of rows only by coincidence, because the codes happen to take 16 bytes as well. In general, run-length data can be shorter or longer than the plain rows. The only dependable end is the end-of-bitmap code, and finding it means stepping through the codes.

The bitmap header also has an image size field, but I don't want to rely on it. Writers may leave it at zero for plain bitmaps, and in an icon it is ambiguous whether the mask is included. The function is there because stored sizes can be wrong, so replacing one stored size with another would be a weak repair. Searching for the byte pair `00 01` doesn't work either, because literal pixels can contain the same two bytes.

The walk itself is simple. Every code is two bytes. A non-zero first byte is a run and needs nothing more. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by two more bytes, and any higher value is a count of literal pixels that follow. No pixel needs decoding, so the file's opening statement about working without decoding one stays true.

The literal case is the one that is easy to get wrong. In RLE8 each pixel takes a byte, while in RLE4 two pixels share one, and in both formats the data is padded to an even number of bytes. Five literal pixels therefore take 6 bytes in RLE8, and in RLE4 they take 3 bytes padded to 4. A mistake here puts every later code out of step, so the walk has to distinguish the two formats by the compression value.

Some of dibLayout still applies to these bitmaps. `xorAt` depends on the header and the colour table, and the mask rows are plain one-bit rows with the usual stride. I can take the start of the codes from `xorAt` and the mask's size from `end - andAt`, which cancels the uncompressed colour rows. Reusing dibLayout avoids a second copy of the colour table rules, but its comment should say which fields hold for a run-length bitmap, since `andAt` and `end` alone would mislead.

I want the new measurement in iconImageLength and not in iconImageLayout. The declaration of `IconImageLayout::length` says that it is 0 for a compressed bitmap, and the entry reader and the icon pack command both call iconImageLayout directly. Keeping that result unchanged means that they get exactly what they get now. iconImageLength can try the codes only when the layout succeeds, is not a PNG and has a length of 0, so plain bitmaps and complete PNGs never reach the walk.

Damaged data should leave the length unknown instead of producing a plausible wrong one. The walk returns 0 when the bytes run out before the end-of-bitmap code, including in the middle of a delta or of literal pixels. It also returns 0 when end-of-line codes and deltas move past the picture's last row. A row number equal to the height has to be accepted, because a writer may end the last line before ending the bitmap. I don't reject runs that pass the right edge, since encoders may round a row up and the code lengths are unaffected.

The walk also needs a limit, as the PNG walk already has. A 256 x 256 picture coded as badly as possible, with one pixel per run, takes 65536 runs, plus 256 line ends and the end-of-bitmap code. A limit of `1 << 17`, or 131072 codes, leaves ample room for that, and it stops a long stretch of useless codes from being followed through the rest of the file. Beyond the limit the answer is again "not known".

The acceptance rule in iconImageLength stays as it is: a length counts only if it exceeds the stored one and fits in the file. Comparing it with `available`, which is `fileSize - offset`, is the same test as adding the offset and comparing with `fileSize`. In the example with the image at offset 22, a file of 102 bytes now gives 80. A file of 101 bytes still gives 64, because the last mask byte is missing. A stored length of 80 or more is returned unchanged.

A test should pin down the 4 x 4 example at both file sizes, and check that iconImageLayout still reports 0 for it. An RLE4 image with five literal pixels, one of whose data bytes pairs spells `00 01`, covers both the padding and the false end marker. Two more cases are worth having: codes without an end-of-bitmap code, and codes with more line ends than the picture has rows. Both should return the stored length.

@@ -3,7 +3,9 @@
  * pixel. iconImageLength starts from the directory's stored length and asks iconImageLayout only
  * when a quick look at the end does not settle it. iconImageLayout tells PNG from bitmap by the
  * signature: a PNG's chunks are walked, a bitmap's header goes through readDibHeader and then
- * dibLayout. A length of 0 means "not known" and leaves the stored length standing.
+ * dibLayout. A run-length bitmap's header does not tell its length, so iconImageLength, and it
+ * alone, has runLengthBitmapLength step through the codes to their end. A length of 0 means "not
+ * known" and leaves the stored length standing.
  */
 #include "formats/IconImageLayout.h"
 
@@ -18,9 +20,18 @@
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t ChunkFrame = 12;  // length, type and CRC around a chunk's data
+// Values of a bitmap header's compression field.
+constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
 constexpr uint32_t BitFields = 3;
+// The second byte of a run-length code whose first byte is 0; a higher one counts literal pixels.
+constexpr uint8_t EndOfLine = 0;
+constexpr uint8_t EndOfBitmap = 1;
+constexpr uint8_t Delta = 2;
 // Real icon PNGs have a few dozen chunks; a walk this long is a file built to be slow.
 constexpr int MaxPngChunksWalked = 4096;
+// A 256 x 256 picture with a run for every pixel takes 65536 runs, 256 line ends and the end code.
+constexpr int MaxRunLengthCodesWalked = 1 << 17;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -56,6 +67,51 @@
     return LayoutResult::success(layout);
 }
 
+// The position just past the end-of-bitmap code of the run-length codes that start at `at`, which
+// must lie within `available`; 0 when the codes are cut short, leave the picture's rows or go on
+// for too long. Runs past the right edge are let through: they do not change where a code ends.
+uint64_t runLengthEnd(const uint8_t* data, std::size_t available, std::size_t at, const DibHeader& h) {
+    const uint64_t height = static_cast<uint64_t>(h.height / 2);
+    uint64_t row = 0;
+    for (int walked = 0; walked < MaxRunLengthCodesWalked && available - at >= 2; ++walked) {
+        const uint8_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count != 0) continue;  // a run, whole in its two bytes
+        if (code == EndOfBitmap) return at;
+        if (code == EndOfLine) {
+            ++row;
+        } else if (code == Delta) {  // followed by the steps right and down
+            if (available - at < 2) return 0;
+            row += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, one or two to a byte, padded to an even number of bytes.
+            const std::size_t bytes = h.compression == RunLength4 ? (code + 1u) / 2 : code;
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (available - at < padded) return 0;
+            at += padded;
+        }
+        // A line end after the last row may still come before the end of the bitmap.
+        if (row > height) return 0;
+    }
+    return 0;
+}
+
+// The length of a run-length bitmap, its plain mask rows included; 0 for any other image and when
+// the codes have no proper end. A 4 x 4 image with 2 colours has its codes at 48; if they take 16
+// bytes, the mask stands at 64 and the length is 80.
+uint64_t runLengthBitmapLength(const uint8_t* data, std::size_t available) {
+    DibHeader h;
+    if (readDibHeader(data, available, h)) return 0;
+    const bool runLength = (h.compression == RunLength8 && h.bitCount == 8) ||
+                           (h.compression == RunLength4 && h.bitCount == 4);
+    if (!runLength || h.width <= 0 || h.height <= 0 || h.coloursUsed > 256) return 0;
+    const DibLayout l = dibLayout(h);
+    if (l.xorAt > available) return 0;
+    const uint64_t codesEnd = runLengthEnd(data, available, static_cast<std::size_t>(l.xorAt), h);
+    return codesEnd == 0 ? 0 : codesEnd + (l.end - l.andAt);
+}
+
 }  // namespace
 
 // `h` should come in freshly constructed: the core header branch sets neither `compression` nor
@@ -83,7 +139,9 @@
 
 // A 32 x 32 image at 4 bits has a header height of 64. Its 40-byte header and 16 colours of 4
 // bytes put the colour rows at 104; 32 rows of 16 bytes put the mask at 616, and 32 rows of 4
-// bytes end it at 744. Both strides round up to whole 4-byte units.
+// bytes end it at 744. Both strides round up to whole 4-byte units. The colour rows are taken as
+// uncompressed: for a run-length bitmap `xorAt` and the mask's size, `end - andAt`, still hold, but
+// `andAt` and `end` themselves do not.
 DibLayout dibLayout(const DibHeader& h) {
     DibLayout l;
     const uint64_t width = static_cast<uint64_t>(std::max(h.width, 0));
@@ -111,7 +169,8 @@
     layout.height = h.height / 2;
     layout.bitCount = h.bitCount;
     // These limits also keep dibLayout's sums within 64 bits. Any other header still succeeds,
-    // with its length left at 0.
+    // with its length left at 0. A run-length bitmap is one of these: its length shows only in its
+    // codes, where iconImageLength looks for it.
     const bool plain = h.compression == 0 || h.compression == BitFields;
     if (plain && h.width > 0 && h.height > 0 && h.bitCount > 0 && h.bitCount <= 32 && h.coloursUsed <= 256)
         layout.length = dibLayout(h).end;
@@ -127,10 +186,13 @@
     if (storedLength >= sizeof PngSignature + ChunkFrame && storedEnd <= fileSize &&
         std::memcmp(file + storedEnd - 8, "IEND", 4) == 0)
         return storedLength;
-    const ReadResult<IconImageLayout> layout = iconImageLayout(file + offset, fileSize - offset);
-    if (layout && layout.value->length > storedLength && offset + layout.value->length <= fileSize)
-        return layout.value->length;
-    return storedLength;
+    const uint8_t* image = file + offset;
+    const std::size_t available = fileSize - offset;
+    const ReadResult<IconImageLayout> layout = iconImageLayout(image, available);
+    if (!layout) return storedLength;
+    uint64_t length = layout.value->length;
+    if (length == 0 && !layout.value->png) length = runLengthBitmapLength(image, available);
+    return length > storedLength && length <= available ? length : storedLength;
 }
 
 }  // namespace tl
